The tests for containers in TIFF form mostly check that a tile arrives, not that its pixels are right. The order-of-requests test skips the byte comparison for that form, the next-tile walk compares places and channels only, and the threaded walk looks at the byte count. A plug-in that served another channel's or level's pixels could pass all three. These tests should also hold the tiles to the bytes that were written. Please also cover pixels that vary inside a tile, and threads that move between the levels of one TIFF-form container.

The weak point is easiest to see in the check at the end of the order-of-requests test. It leaves the loop body when was.tile is null or when c.missing is false, and c.missing is false for the TIFF-form case. The comparison of was.bytes with the bytes that were written is therefore reached only by the native case. For the TIFF form, the test compares a tile with itself when it is asked for again, and it compares rectangles at level 0, but nothing says what the bytes should be.

The next-tile walk has a similar hole. For each tile it records the cell and the channel and later compares that list with c.walk. A tile that reports the right column, row and channel but carries a neighbour's bytes goes through, and here that is true of the native case as well as of the two TIFF-form cases.

The threaded walk matters most, because it exists to show that threads do not change libtiff's current directory under each other. Its loop accepts a tile when GetImageBody succeeds and filled is 256. The 16 x 16 tiles of both directories are 256 bytes long, so reading from the wrong directory gives exactly the same count. The failure the test is meant to catch would most likely leave it green.

The writer already gives me what I need to do better. Without a pixel function, WriteOmeTiff fills tile or strip n of directory d with the byte d x 16 + n throughout. One small function, TiffBlock, can state that rule, and each test can then name a block by its directory and number. The blocks in question are 256 bytes in either layout: a tile is 16 x 16, and a full strip is 32 pixels wide and 8 rows high.

In the order-of-requests test there are two directories for each level, one per channel, so the directory is the level times 2 plus the channel. The block number is simply r.index, because areas and TIFF tiles are both numbered row by row. For level 1, index 2, channel 1, the expected tile is 256 bytes of value 50, from directory 3 and block 2. Today that request passes the loop without its bytes being compared with the written ones, whereas afterwards a tile full of 34, which is the same block of directory 2, fails.

Level 1 of that container is 24 rows high, so its lower tiles reach past the image. I still expect 256 bytes there, because TIFF stores edge tiles at full size and WholeTileBytes is described as returning the whole stored bytes. The native branch below keeps its own expectation, including the one record that is stored twice.

For the walk, the expected bytes depend on the form of the container. I considered giving each case a function that produces them, but the only thing that differs between the TIFF layouts is how many blocks lie in a row. A number on WalkCase is enough: 2 for the tiled case, 1 for the stripped one, and a default of 0 that means native and leaves the native entry as it is. A member function then picks TiffBlock or Tile16.

Taking the stripped case as an example, the tile at row 3 on channel 1 must be 256 bytes of value 19, from directory 1 and strip 3. In the tiled case, column 1 and row 1 on channel 0 is block 3 of directory 0, so value 3. The current loop would accept any bytes for both. I also check the first tile, which GetImage returns before the walk starts, since c.walk only lists what comes after it.

I keep the list comparison separate from the byte comparison. If the walk goes in the wrong order but each tile is consistent with its own place, only the list fails. If the order is right and the contents are wrong, only the bytes fail. That distinction tells whoever reads the failure where to look.

In the threaded walk I derive the expected block from the count of tiles the thread has already read, and not from further calls on the tile. Thread t starts at place t on channel 0 and meets both channels of a place before the next place. The directory is therefore walked[t] % 2 and the block is t + walked[t] / 2. This also pins the order of the walk without adding more plug-in calls to the threads.

Thread 3 shows the difference. Its second tile belongs to directory 1, block 3, so its bytes must be 19. If another thread had switched the handle to directory 0, the bytes would be 3 with filled still 256, and the present condition counts that tile. With the comparison the thread returns at that point with walked[3] equal to 1, and the final check, which wants 16 - 2 * 3 = 10, fails.

That walk has a single level, so its threads move between only two directories of equal size. I want a companion test with two levels, 64 x 32 and 32 x 16, where each thread takes the four directories in turn and begins at a different one from the thread before it. Every request then needs another directory than the thread's previous one. Each thread makes 32 requests, and a count per thread shows which of them got a wrong tile.

Constant fill has a limit of its own: a tile whose rows are shifted or transposed looks the same. One single-threaded test with a pixel function covers that, with the value x * 3 + y * 7 cut to a byte. Pixel (1, 0) of the first tile is 3 and pixel (0, 1) is 7, so swapping rows and columns shows at once. The four tiles start at 0, 48, 112 and 160, so they cannot be mistaken for each other either.

I leave rectangles out of the TIFF-form checks. The aim here is that a whole tile carries its own pixels, and reading part of a tile is a different question. None of this needs anything new from the writer or the plug-in, since the byte rule, the pixel function and WholeTileBytes are all there. I expect the new checks to hold with the plug-in as it stands, although that still has to be confirmed by running them.

@@ -42,6 +42,13 @@
   tagAC_RECT rect{};
   EXPECT_EQ(ShippedPlugin().GetImageSize(tile, &rect), AcResult::Success);
   return {rect.x / tileSize, rect.y / tileSize};
+}
+
+// The stored bytes of a tile or strip of a TIFF directory, both counted from
+// 0, as WriteOmeTiff fills them without a pixel function. The blocks compared
+// with it are all 256 bytes long: 16 x 16 tiles, or strips of 32 x 8.
+std::string TiffBlock(unsigned directory, uint64_t block) {
+  return std::string(256, static_cast<char>(directory * 16 + block));
 }
 
 TEST(ZylKbtSlide, EachAreaHandsOutItsOwnTileMadeOnce) {
@@ -202,8 +209,13 @@
           EXPECT_EQ(was.tileRect, cell) << at;
         }
       }
-      if (was.tile == nullptr || !c.missing)
+      if (was.tile == nullptr)
         continue;
+      if (!c.missing) {
+        // The TIFF form: two directories a level, one for each channel.
+        EXPECT_EQ(was.bytes, TiffBlock(static_cast<unsigned>(r.level) * 2 + r.channel, r.index)) << at;
+        continue;
+      }
       const bool replaced = r.level == 0 && col == 1 && row == 1 && r.channel == 1;
       EXPECT_EQ(was.bytes, replaced ? std::string(16 * 16, '\x5a')
                                     : Tile16(col, row, static_cast<int32_t>(r.channel), r.level).bytes)
@@ -220,6 +232,14 @@
   std::function<void(const Slide&)> write;
   uint64_t tileSize;
   std::vector<std::tuple<uint64_t, uint64_t, std::wstring>> walk;  // column, row, channel after the first tile
+  uint64_t tiffColumns = 0;  // tiles or strips in a row of a directory; 0: a native container
+
+  // The bytes written for a tile of level 0.
+  std::string Stored(uint64_t col, uint64_t row, unsigned channel) const {
+    if (tiffColumns != 0)
+      return TiffBlock(channel, row * tiffColumns + col);
+    return Tile16(static_cast<int32_t>(col), static_cast<int32_t>(row), static_cast<int32_t>(channel), 0).bytes;
+  }
 };
 
 std::vector<WalkCase> WalkCases() {
@@ -246,14 +266,16 @@
          kbtwriter::WriteOmeTiff(s.Folder() + "/frame_t.tif", {tiled, tiled, tiledLevel1, tiledLevel1}, xml);
        },
        16,
-       {{0, 0, L"1"}, {1, 0, L"0"}, {1, 0, L"1"}, {0, 1, L"0"}, {0, 1, L"1"}, {1, 1, L"0"}, {1, 1, L"1"}}},
+       {{0, 0, L"1"}, {1, 0, L"0"}, {1, 0, L"1"}, {0, 1, L"0"}, {0, 1, L"1"}, {1, 1, L"0"}, {1, 1, L"1"}},
+       2},
       {"TIFF form, stripped",
        [=](const Slide& s) {
          kbtwriter::WriteOmeTiff(s.Folder() + "/frame_t.tif", {stripped, stripped, strippedLevel1, strippedLevel1},
                                  xml);
        },
        8,
-       {{0, 0, L"1"}, {0, 1, L"0"}, {0, 1, L"1"}, {0, 2, L"0"}, {0, 2, L"1"}, {0, 3, L"0"}, {0, 3, L"1"}}},
+       {{0, 0, L"1"}, {0, 1, L"0"}, {0, 1, L"1"}, {0, 2, L"0"}, {0, 2, L"1"}, {0, 3, L"0"}, {0, 3, L"1"}},
+       1},
   };
 }
 
@@ -268,17 +290,45 @@
     void* tile = nullptr;
     ASSERT_EQ(p.GetImage(area, L"0", nullptr, 0, &tile), AcResult::Success) << c.name;
     ASSERT_NE(tile, nullptr) << c.name;
+    EXPECT_EQ(WholeTileBytes(p, tile), c.Stored(0, 0, 0)) << c.name;
     const wchar_t* both[] = {L"0", L"1"};
     std::vector<std::tuple<uint64_t, uint64_t, std::wstring>> walked;
     int32_t result = 0;
     while ((result = p.GetNextImage(area, both, 2, nullptr, 0, &tile)) == AcResult::Success && walked.size() < 20) {
       const auto cell = CellOf(tile, c.tileSize);
-      walked.emplace_back(cell.first, cell.second, ChannelOf(tile));
+      const std::wstring channel = ChannelOf(tile);
+      walked.emplace_back(cell.first, cell.second, channel);
+      EXPECT_EQ(WholeTileBytes(p, tile), c.Stored(cell.first, cell.second, channel == L"1" ? 1 : 0))
+          << c.name << ", step " << walked.size();
     }
     EXPECT_EQ(walked, c.walk) << c.name;
     EXPECT_EQ(result, AcResult::NoFurtherTile) << c.name;
     EXPECT_EQ(tile, nullptr) << c.name;
     EXPECT_EQ(p.GetNextImage(area, both, 2, nullptr, 0, &tile), AcResult::NoCurrentTile) << c.name;
+  }
+}
+
+// A tile in TIFF form whose pixels change along its rows and columns arrives
+// row after row, with the pixels of its own place in the image.
+TEST(ZylKbtSlide, ATileInTiffFormHoldsThePixelsOfItsPlaceRowByRow) {
+  Plugin& p = ShippedPlugin();
+  const auto pixel = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 3 + y * 7); };
+  kbtwriter::Directory directory{32, 32, true, 16, 16, 0};
+  directory.pixel = pixel;
+  Slide slide(32, 32, 1);
+  kbtwriter::WriteOmeTiff(slide.Folder() + "/frame_t.tif", {directory}, "");
+  void* group = slide.Group();
+  for (uint32_t index = 0; index < 4; ++index) {
+    void* area = nullptr;
+    ASSERT_EQ(p.GetArea(group, 0, index, &area), AcResult::Success) << index;
+    void* tile = nullptr;
+    ASSERT_EQ(p.GetImage(area, L"0", nullptr, 0, &tile), AcResult::Success) << index;
+    ASSERT_NE(tile, nullptr) << index;
+    std::string pixels;
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x)
+        pixels.push_back(static_cast<char>(pixel(index % 2 * 16 + x, index / 2 * 16 + y)));
+    EXPECT_EQ(WholeTileBytes(p, tile), pixels) << index;
   }
 }
 
@@ -546,9 +596,13 @@
         tagAC_RECT whole{0, 0, 0, 0};
         uint64_t filled = 0;
         std::string bytes(256, '\0');
+        // Both channels of a place, each from its own directory, then the
+        // next place.
+        const std::string stored =
+            TiffBlock(static_cast<unsigned>(walked[t] % 2), static_cast<uint64_t>(t + walked[t] / 2));
         if (p.GetImageBody(tile, &whole, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), &filled) !=
                 AcResult::Success ||
-            filled != 256)
+            filled != 256 || bytes != stored)
           return;
         ++walked[t];
       } while (p.GetNextImage(area, both, 2, nullptr, 0, &tile) == AcResult::Success);
@@ -558,6 +612,39 @@
   // From the first tile of position k: the 16 stored tiles from record 2k on.
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(walked[t], 16 - 2 * t) << t;
+}
+
+// Threads that go between the levels and channels of one container in TIFF
+// form, each request needing another directory than the thread's last one:
+// every tile arrives with the bytes of its own directory.
+TEST_F(ZylKbtReadingThreads, EightThreadsReadBothLevelsOfATiffFormContainer) {
+  Plugin& p = ShippedPlugin();
+  Slide slide(64, 32, 2);
+  const kbtwriter::Directory level0{64, 32, true, 16, 16, 0}, level1{32, 16, true, 16, 16, 0};
+  kbtwriter::WriteOmeTiff(
+      slide.Folder() + "/frame_t.tif", {level0, level0, level1, level1},
+      kbtwriter::OmeXml({{{{{"TheC", "0"}}, {{"TheC", "1"}}}}, {{{{"TheC", "0"}}, {{"TheC", "1"}}}}}));
+  void* group = slide.Group();
+  constexpr int kRequests = 32;  // the four directories in turn, eight times
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kRequests; ++n) {
+        const int directory = (t + n) % 4;
+        const int32_t level = directory / 2;
+        const uint64_t index = static_cast<uint64_t>((t + n / 4) % (level == 0 ? 8 : 2));
+        void* area = nullptr;
+        void* tile = nullptr;
+        if (p.GetArea(group, level, index, &area) == AcResult::Success &&
+            p.GetImage(area, directory % 2 == 0 ? L"0" : L"1", nullptr, 0, &tile) == AcResult::Success &&
+            tile != nullptr && WholeTileBytes(p, tile) == TiffBlock(static_cast<unsigned>(directory), index))
+          ++good[t];
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRequests));
 }
 
 // Threads that ask a channel's bits in use, which are measured from its
